`readableText` promises text that the parser reads back as the same tree, but it breaks that promise in two situations. A negative number node is written without parentheses, so a power with base -2.0 comes out as `-2.0 ^ 2.0`, which means something else. Unary operators are also written directly against their neighbour, so with an extended operator set a word operator such as `not` runs into its operand, and two symbols can merge into a longer token. Negative numbers should get parentheses wherever a unary minus would, and such tokens should be separated by a space. `callText` must keep its output.

`readableText` writes a tree in operator notation, and its value lies in the parser being able to read that text back. For trees that come from the parser with the default operators this probably works already. The weak spots are nodes that the parser does not build itself and operator sets that somebody has extended. `OperatorSet` has a public `addOperator`, and `Expression::number` accepts any double, so both are legitimate inputs.

The first problem is the negative number. The `parenthesised` lambda asks `writtenOperator` for the operator of each operand, and `writtenOperator` returns null for everything that is not a function. A number node therefore counts as something without an operator, and `needsParentheses` probably takes null to mean that the operand holds together by itself. That is right for 2.0 but wrong for -2.0, because its description starts with a minus sign that the parser reads as an operator.

Take a `power` node with the number -2 as its base and the number 2 as its exponent. The present lines push the right operand, the spaced token and the bare left operand, which gives `-2.0 ^ 2.0`. In the default set the prefix level is 5 and the power level is 7, so this text reads as the negation of 2.0 squared, which is -4 instead of 4. With the change the base is placed like a unary minus, and the text becomes `(-2.0) ^ 2.0`.

The second problem is the missing gap around unary tokens. For a prefix operator the present code pushes the operand and then the token, and for a postfix operator it does the reverse, with nothing between them in either case. With `-` and `!` this is the notation everyone expects. With a prefix operator whose token is `not`, the operand `$x` gives `not$x`. `OperatorTokenSet::endsName` says that an ASCII name ends at a space or at an operator character other than a letter, so neither the letters nor the dollar sign separates the two parts.

Symbols can merge as well. Suppose a set has a postfix operator `!` for `factorial` and somebody adds another operator with the token `!!`. A factorial of a factorial of `$x` is written as `$x!!` today, and a tokenizer that prefers the longest token reads one operator there. The new code writes `$x! !`, so each token stands alone.

For the negative number I reuse the operator lookup instead of adding a special case to the parenthesis rule. The search loop becomes `operatorFor`, which takes a function name and an operand count, and `writtenOperator` calls it for function nodes exactly as before. A new `operandOperator` returns the operator of `unaryMinus` for a number with its sign bit set. The parenthesis rule then treats `number(-2)` like `unaryMinus(2)`, and the two cannot drift apart.

An obvious alternative is to wrap every negative number in parentheses. That would turn `3.0 * -2.0` into `3.0 * (-2.0)` and would put parentheses into argument lists, where they serve no purpose. Going through the precedence levels avoids this: the prefix level is above the product level, so a negative factor in an ordinary product stays bare. On the right of a power the parentheses do appear, giving `2.0 ^ (-2.0)`, which is also what a unary minus node gets there.

I use `std::signbit` rather than a comparison with zero, because negative zero is probably described with its minus sign too. If it is not, the only cost is a redundant pair of parentheses. If a set has no operator that writes `unaryMinus`, `operatorFor` returns null and the number is written as it is today. The main loop still calls `writtenOperator` for the node itself, so a number node never enters the operator branches and still prints its description.

For the gaps, the decision has to be made when the text is written, not when the pieces are pushed. At push time I only know the operand's own operator, whereas the conflict depends on the characters that end up next to each other, including the minus sign of a negative literal. So a small `TextWriter` owns the output and remembers the last unary token as long as nothing follows it. The stack gets a third kind of piece, `UnaryToken`, so that the writer can tell such a token from ordinary text.

The rules in `TextWriter` are narrow so that familiar output does not change. A token that starts with a letter, digit or underscore gets a space before it, unless it opens the text or follows an opening parenthesis, a space or another unary token. After a token that ends in such a character, a space comes before anything except a space, a closing parenthesis or a comma. For the remaining cases I ask `isTokenPrefix` whether some token begins with the last token plus the next character. If none does, as should be the case for `-` before `√` in the default set, nothing is inserted.

The next character can take several bytes in UTF-8, because tokens such as `√` lie outside ASCII. `isTokenPrefix` compares at character boundaries, so passing it half a character would miss a real conflict. The writer therefore takes the first byte together with its continuation bytes. It looks at no more than that, since a token that begins with a longer stretch also begins with the shorter one.

Binary tokens need none of this, because they already have a space on both sides, and I keep pushing them as ordinary text. One case still has to be checked against the parser: an implicit product whose left factor ends in a word such as `fact`. The writer puts a space before the opening parenthesis there, but whether the parser then sees a product or a call depends on how it treats a name followed by a space. Symbol operators are not affected by that question.

`callText` never pushes a `UnaryToken`, and it keeps its own string, so its output stays the same. The command in `EngineCommands.cpp` passes the default set to `readableText`, and it sees a difference only if its tree holds a negative number node or if two default tokens could merge, which I do not expect. The signatures of both functions remain unchanged.

Tests should pin down `(-2.0) ^ 2.0` for a hand-built power and a bare `3.0 * -2.0` for a product. A negative number under `factorial` should give `(-2.0)!`, because the postfix level is above the prefix level. For a separate `OperatorSet`, one test should add a prefix word and expect `not $x`, and another should add `!!` and expect `$x! !`. Reading a negative number back gives a unary minus node, not a number node, so that test should compare the text or the value and not the tree. A last check should confirm that a double negation in the default set still prints without a space.

@@ -1,31 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ExpressionText.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zentaro::engine {
 namespace {
 
-// What is still to print, last first: a node or a piece of text. A stack instead of recursion, so that a tree
-// of any depth prints.
-using Piece = std::variant<const Expression*, std::string_view>;
+// The token of a prefix or postfix operator, which is written right beside its operand.
+struct UnaryToken {
+    std::string_view text;
+};
+
+// What is still to print, last first: a node, a unary operator's token or another piece of text. A stack
+// instead of recursion, so that a tree of any depth prints.
+using Piece = std::variant<const Expression*, std::string_view, UnaryToken>;
 
 enum class Place { left, right, only };
 
-// The operator a function node is written with: the first of the set with its function and number of
-// operands that stands for itself in a text (not a parenthesis or comma, not the unary plus, which leaves no
-// node); none for a node written as a call.
+// The operator that writes `function` with `count` operands (one or two): the first of the set with both that
+// stands for itself in a text (not a parenthesis or comma, not the unary plus, which leaves no node), or none.
+const Operator* operatorFor(std::string_view function, std::size_t count, const OperatorSet& operators) {
+    for (const OperatorPtr& op : operators.operators()) {
+        if (op->role() != Operator::Role::none || !op->precedence() || op->tokens().empty()) continue;
+        if (op->isBinary() == (count == 2) && op->function() == function) return op.get();
+    }
+    return nullptr;
+}
+
+// The operator a function node is written with; none for a node written as a call.
 const Operator* writtenOperator(const ExpressionKind& kind, const OperatorSet& operators) {
     if (!kind.isFunction()) return nullptr;
     const std::size_t count = kind.arguments().size();
     if (count != 1 && count != 2) return nullptr;
-    for (const OperatorPtr& op : operators.operators()) {
-        if (op->role() != Operator::Role::none || !op->precedence() || op->tokens().empty()) continue;
-        if (op->isBinary() == (count == 2) && op->function() == kind.name()) return op.get();
-    }
-    return nullptr;
+    return operatorFor(kind.name(), count, operators);
+}
+
+// The operator that decides how an operand is placed: the one it is written with, and the unary minus for a
+// negative number, whose sign is read as that operator.
+const Operator* operandOperator(const ExpressionKind& kind, const OperatorSet& operators) {
+    if (kind.isNumber() && std::signbit(kind.numberValue())) {
+        return operatorFor(rawValue(BuiltInOperator::unaryMinus), 1, operators);
+    }
+    return writtenOperator(kind, operators);
 }
 
 // Whether an operand written with `child` must be put in parentheses to stay the operand of `parent`.
@@ -47,6 +69,48 @@
     return parent.associativity() != kept || child->associativity() != kept;
 }
 
+// The text written so far. A space keeps a unary operator's token from being read together with its neighbour:
+// a word ("not") from its operand, a symbol from a character that would continue it to a longer token.
+class TextWriter {
+public:
+    explicit TextWriter(const OperatorSet& operators) : tokenSet_(operators.operatorTokenSet()) {}
+
+    void write(std::string_view piece) { append(piece, false); }
+    void writeToken(UnaryToken token) { append(token.text, true); }
+    std::string take() { return std::move(text_); }
+
+private:
+    static bool isWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    void append(std::string_view piece, bool isToken) {
+        if (piece.empty()) return;
+        if (needsSpace(piece, isToken)) text_ += ' ';
+        text_ += piece;
+        lastToken_ = isToken ? piece : std::string_view();
+    }
+
+    bool needsSpace(std::string_view piece, bool isToken) const {
+        if (text_.empty()) return false;
+        if (lastToken_.empty()) {
+            return isToken && isWordCharacter(piece.front()) && text_.back() != '(' && text_.back() != ' ';
+        }
+        if (std::string_view(" ),").find(piece.front()) != std::string_view::npos) return false;
+        if (isWordCharacter(lastToken_.back())) return true;
+        // The first character of the piece, with its UTF-8 continuation bytes.
+        std::size_t length = 1;
+        while (length < piece.size() && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) ++length;
+        std::string joined(lastToken_);
+        joined += piece.substr(0, length);
+        return tokenSet_->isTokenPrefix(joined);
+    }
+
+    std::shared_ptr<const OperatorTokenSet> tokenSet_;
+    std::string text_;
+    std::string_view lastToken_;  // the unary token the text ends with, if it does
+};
+
 // Pushes the pieces of a call, "name(a, b)", after its name has been written.
 void pushArguments(const std::vector<ExpressionPtr>& arguments, std::vector<Piece>& pending) {
     pending.emplace_back(std::string_view(")"));
@@ -60,7 +124,7 @@
 
 std::string readableText(const Expression& tree, const OperatorSet& operators) {
     const Operator* const implicitMultiply = operators.implicitMultiplyOperator().get();
-    std::string text;
+    TextWriter writer(operators);
     std::vector<Piece> pending{&tree};
     const auto pushOperand = [&](const Expression& operand, bool parenthesised) {
         if (parenthesised) pending.emplace_back(std::string_view(")"));
@@ -70,26 +134,30 @@
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
+        if (const auto* unaryToken = std::get_if<UnaryToken>(&piece)) {
+            writer.writeToken(*unaryToken);
+            continue;
+        }
         if (const auto* literal = std::get_if<std::string_view>(&piece)) {
-            text += *literal;
+            writer.write(*literal);
             continue;
         }
         const Expression& node = *std::get<const Expression*>(piece);
         const ExpressionKind& kind = node.kind();
         if (!kind.isFunction()) {
-            text += node.description();
+            writer.write(node.description());
             continue;
         }
         const Operator* op = writtenOperator(kind, operators);
         if (!op) {
-            text += kind.name();
-            text += '(';
+            writer.write(kind.name());
+            writer.write("(");
             pushArguments(kind.arguments(), pending);
             continue;
         }
         const std::vector<ExpressionPtr>& arguments = kind.arguments();
         const auto parenthesised = [&](std::size_t i, Place place) {
-            return needsParentheses(*op, writtenOperator(arguments[i]->kind(), operators), place);
+            return needsParentheses(*op, operandOperator(arguments[i]->kind(), operators), place);
         };
         const std::string_view token = op->tokens().front();
         if (op == implicitMultiply) {
@@ -104,13 +172,13 @@
             pushOperand(*arguments[0], parenthesised(0, Place::left));
         } else if (op->isPrefix()) {
             pushOperand(*arguments[0], parenthesised(0, Place::only));
-            pending.emplace_back(token);
+            pending.emplace_back(UnaryToken{token});
         } else {
-            pending.emplace_back(token);
+            pending.emplace_back(UnaryToken{token});
             pushOperand(*arguments[0], parenthesised(0, Place::only));
         }
     }
-    return text;
+    return writer.take();
 }
 
 std::string callText(const Expression& tree) {
